The simulator tests promise that a run registers nothing and sets nothing, but the registry comparison behind that promise is shallow. For each class it reads one string, for the ProgID it only asks whether the key exists, and it cuts the optimizer setting to its last decimal digit, so 12 passes for 2. Runs outside the optimizer-mode test are not compared at all, including those that fail early. Compare the registered classes, the ProgID and the user's settings completely, for every simulated run, and make a mismatch readable.

The claim I want to hold is that a run leaves the registry as it found it. Today RegistrySnapshot carries that claim, and its comment says it holds whatever a run could register or set. The body reads much less than that, so a run could write something and the two snapshots would still be equal.

For the three classes the snapshot takes only the default string of the InprocServer32 key, because ClassKey ends its path there. A second value on that key, or another key under the same CLSID, would not appear. For the ProgID it stores "yes" or "no", so a value or subkey added to an existing ProgID changes nothing in the result.

The optimizer line is the clearest case. The code stores '0' + value % 10, so a setting of 2 gives "optimizer 2" and a setting of 12 gives "optimizer 2" as well. It also fetches the type and never uses it, so a REG_BINARY value with the bytes 02 00 00 00 would read the same as the REG_DWORD 2 on a little-endian machine. Any other value beside AnyptrOptimizer is not read at all.

The second gap is where the comparison happens. Simulate, which wraps RunSimulation for these tests, takes no snapshot, so a run is only compared when its test does that itself. The test for modules that cannot serve is where I would most like the check, since a run that ends early is the one most likely to skip its own cleanup, and that test does not make the comparison.

I replace the selective reading with a listing. ListKey writes the key's path, then one line for each value with its name, type number and data in hexadecimal, and then calls itself for each subkey. A key that cannot be opened is listed as "<missing>", so a key that appears or disappears shows up too. RegistrySnapshot lists the three CLSID keys, the ProgID and everything below BTL_GetRegKeyRoot().

With the new lines, the setting 2 reads "AnyptrOptimizer = type 4 data 02000000" and the setting 12 reads "AnyptrOptimizer = type 4 data 0c000000". The REG_BINARY variant reads "type 3 data 02000000". All three differ, and I need no special knowledge of what the value means. Hexadecimal bytes also spare me from deciding how each registry type should be printed.

A smaller repair would be to print the whole number instead of its last digit and to add a few more value names. I decide against it because the snapshot would then still be a list of guesses about what a run might touch. The simulator's own headers promise that a run registers nothing anywhere and that no setting of the user's changes, so listing whole keys matches the promise more closely than naming single values does.

I return one std::string with a line per entry instead of a vector of OLECHAR strings. A listing of whole keys is longer, and a failed comparison of two long containers is hard to read, because GoogleTest shortens them when it prints. For strings with several lines it probably shows a line diff, which points straight at the changed value. The cost is a conversion to narrow text: Narrow keeps printable ASCII and writes any other code unit as its number in angle brackets, so different names do not collapse into the same question mark.

The comparison itself goes into Simulate, around the call to RunSimulation. That way every run made through it is covered, whether it verifies, cannot load its module or fails to write its picture, and a test added later gets the check for free. Repeating the two lines in each test would work today, but the next test could forget them. Simulate stands above the snapshot helpers, so I declare RegistrySnapshot ahead of it and leave the helpers where they are.

In the optimizer-mode test the snapshot taken after userSetting is written stays and only its type changes. It is not redundant: Simulate compares each run with the state just before that run, while this one fixes the state before the first run, with the user's 0 in it. Its comment, which says that every run must leave the registry exactly like this, remains true.

For the modules that cannot serve I put a user's own AnyptrOptimizer of 0 in place first. Without it the settings might hold nothing that an aborted run could lose, and the comparison would have little to say. The optimizer mode reaches the component through an override for this process and not through the registry, so the setting should survive both cases. The exit code and the messages the test expects have nothing to do with this value.

The snapshot now decides more, so it deserves a test of its own. A comparison that misses differences passes silently, which is exactly the present defect. The new test writes one setting at a time and requires that 12 differs from 2, that REG_BINARY differs from REG_DWORD for the same bytes, and that the same data under another name differs as well. It also looks for " = type 4 data 02000000" in the listing, which pins the format. I leave the value's name out of that search because the registry may keep the spelling of a name that already existed.

Some limits remain. The value loop ends at the first call that does not succeed, so a value with more than 4096 bytes of data, or a name that does not fit 256 characters, would end the list for its key. Settings are probably far smaller than that, and the comment on ListKey says so plainly. The listing also compares only the states before and after a run, so something written and put back during the run is not seen.

Listing the whole settings root makes the check sensitive to other writers. Where the registry is shared between processes, as on Windows, another program that changes a setting during a run would fail the comparison. The same was already true of AnyptrOptimizer, only for a narrower target, so test programs that write settings should not run side by side there. ScopedSetting removes its value but leaves the key, which is harmless here, because each snapshot used as a reference is taken after the setting is in place.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using olestring = std::basic_string<OLECHAR>;
+
+// Defined below, with what it is made of.
+std::string RegistrySnapshot();
 
 // The outcome of one run, with its output and error streams kept apart so a test can check which
 // stream a message went to.
@@ -45,7 +48,10 @@
     options.events = false;
     std::ostringstream out, err;
     RunOutput run;
+    // However a run ends, it leaves the registry as it found it.
+    const std::string before = RegistrySnapshot();
     run.result = cjsim::RunSimulation(scenario, options, out, err);
+    EXPECT_EQ(RegistrySnapshot(), before) << "the run changed the registry";
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -66,34 +72,60 @@
 olestring ClassKey(REFCLSID clsid) {
     OLECHAR text[40] = {};
     StringFromGUID2(clsid, text, 40);
-    return olestring(OLESTR("CLSID\\")) + text + OLESTR("\\InprocServer32");
-}
-
-// Whatever a run could register or set, as the registry holds it.
-std::vector<olestring> RegistrySnapshot() {
-    // The snapshot holds one entry per class path ("<missing>" when absent), then "yes" or "no"
-    // for the ProgID, then an optimizer line only when the value could be read. A value that
-    // appears or disappears therefore also changes the snapshot's length.
-    std::vector<olestring> snapshot;
+    return olestring(OLESTR("CLSID\\")) + text;
+}
+
+// Printable ASCII stays as it is; any other code unit becomes its number, like "<228>".
+std::string Narrow(const olestring& text) {
+    std::string narrow;
+    for (const OLECHAR c : text) {
+        narrow += c >= 0x20 && c < 0x7F ? std::string(1, char(c))
+                                        : "<" + std::to_string(unsigned(c)) + ">";
+    }
+    return narrow;
+}
+
+// Appends a line for the key ("<missing>" when it cannot be opened), one for each of its values
+// with type and data, and the same for the keys below it. A value of more than 4096 bytes would
+// end the list of its key's values.
+void ListKey(HKEY root, const olestring& path, std::string& text) {
+    text += Narrow(path);
+    platform::UniqueRegKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        text += " <missing>\n";
+        return;
+    }
+    text += '\n';
+    OLECHAR name[256];
+    BYTE data[4096];
+    DWORD type = 0, chars = 256, bytes = sizeof data;
+    for (DWORD i = 0; RegEnumValueW(key.get(), i, name, &chars, nullptr, &type, data, &bytes) ==
+                      ERROR_SUCCESS;
+         ++i, chars = 256, bytes = sizeof data) {
+        text += "    " + Narrow(olestring(name, chars)) + " = type " + std::to_string(type) +
+                " data ";
+        for (DWORD at = 0; at < bytes; ++at) {
+            text += "0123456789abcdef"[data[at] >> 4];
+            text += "0123456789abcdef"[data[at] & 15];
+        }
+        text += '\n';
+    }
+    for (const olestring& sub : testing_support::subkeys(root, path.c_str())) {
+        ListKey(root, path + OLESTR("\\") + sub, text);
+    }
+}
+
+// Whatever a run could register or set, as the registry holds it: the classes, the ProgID and
+// all settings. One text with a line per key and value, so a failed comparison shows the lines.
+std::string RegistrySnapshot() {
+    std::string text;
     for (const CLSID* clsid :
          {&CLSID_CollectionJobSymAcc, &CLSID_MC_CallbackTable, &CLSID_YDB_Data}) {
-        snapshot.push_back(
-            testing_support::string_value(HKEY_CLASSES_ROOT, ClassKey(*clsid).c_str()));
-    }
-    const OLECHAR progId[] = OLESTR("CCollectionJobSymAcc.CCollectionJobSymAcc.1");
-    snapshot.push_back(testing_support::key_exists(HKEY_CLASSES_ROOT, progId) ? OLESTR("yes")
-                                                                              : OLESTR("no"));
-    const olestring key = olestring(BTL_GetRegKeyRoot()) + OLESTR("\\OnlServer\\Collection");
-    DWORD value = 0, size = sizeof value, type = 0;
-    platform::UniqueRegKey handle;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, handle.put()) ==
-            ERROR_SUCCESS &&
-        RegQueryValueExW(handle.get(), OLESTR("AnyptrOptimizer"), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS) {
-        // Only the last decimal digit is kept: a stored 12 gives "optimizer 2".
-        snapshot.push_back(OLESTR("optimizer ") + olestring(1, OLECHAR('0' + value % 10)));
-    }
-    return snapshot;
+        ListKey(HKEY_CLASSES_ROOT, ClassKey(*clsid), text);
+    }
+    ListKey(HKEY_CLASSES_ROOT, OLESTR("CCollectionJobSymAcc.CCollectionJobSymAcc.1"), text);
+    ListKey(HKEY_LOCAL_MACHINE, BTL_GetRegKeyRoot(), text);
+    return text;
 }
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
@@ -126,7 +158,7 @@
     ASSERT_TRUE(userSetting.ok());
     // Taken after the setting is written, so it includes the 0. Every run must leave the registry
     // exactly like this.
-    const std::vector<olestring> before = RegistrySnapshot();
+    const std::string before = RegistrySnapshot();
     // optimizer | the four 100 ms axes read fewer names than they asked for
     const std::pair<unsigned, bool> runs[] = {{2, true}, {0, false}, {2, true}};
     for (const auto& [mode, merged] : runs) {
@@ -144,6 +176,22 @@
             << run.out;
         EXPECT_EQ(RegistrySnapshot(), before) << "mode " << mode;
     }
+}
+
+TEST(SimSetup, TheSnapshotTellsSettingsApartByNameTypeAndData) {
+    // The registry as it reads while one setting is in place.
+    const auto with = [](const OLECHAR* name, DWORD type, const std::vector<BYTE>& data) {
+        const testing_support::ScopedSetting setting(OLESTR("OnlServer\\Collection"), name, type,
+                                                     data);
+        EXPECT_TRUE(setting.ok());
+        return RegistrySnapshot();
+    };
+    const std::string two = with(OLESTR("AnyptrOptimizer"), REG_DWORD, {2, 0, 0, 0});
+    EXPECT_NE(two.find(" = type 4 data 02000000\n"), std::string::npos) << two;
+    // Another number with the same last digit, another type, another name.
+    EXPECT_NE(with(OLESTR("AnyptrOptimizer"), REG_DWORD, {12, 0, 0, 0}), two);
+    EXPECT_NE(with(OLESTR("AnyptrOptimizer"), REG_BINARY, {2, 0, 0, 0}), two);
+    EXPECT_NE(with(OLESTR("CjsimSnapshotProbe"), REG_DWORD, {2, 0, 0, 0}), two);
 }
 
 TEST(SimSetup, TheHeaderNamesTheModuleFileTheComponentCameFrom) {
@@ -172,6 +220,11 @@
 }
 
 TEST(SimSetup, AModuleThatCannotServeEndsTheRunOnTheErrorStream) {
+    // The user's switch is set, so that a run that ends early has something to lose; Simulate
+    // checks that it does not.
+    const testing_support::ScopedSetting userSetting(OLESTR("OnlServer\\Collection"),
+                                                     OLESTR("AnyptrOptimizer"), 0);
+    ASSERT_TRUE(userSetting.ok());
     // module | what the error says
     const std::pair<std::string, const char*> cases[] = {
         {"cj-no-such-module/" + cjsim::PlatformModuleName("CollectionJobSymAcc"),
